The reader tests only ever read one molecule from an input. A real run goes through a file of several molecules, and it is meant to compute the others when one is rejected. After a molecule, the tests look at most at the end record that follows it, never at a further molecule. Let a test read on in the same input, and check that molfiles with input codes 4 and 9 follow one another correctly. Also check that a good molecule is read properly after a refused V3000 molfile and after rejected labelled coordinates.

The fixture's `load` opens unit 5 on `in.dat` and unit 12 on `out.lis`, sets `cryst.InputCode`, and then reads one molecule. Opening the input and reading a molecule are therefore tied together. A test that calls `load` twice gets a new input each time, and the second read starts at the first record of a new text. No test can ask for the molecule that comes after the one it has just read, although unit 5 stays open for exactly this kind of look at the next record.

This matters because the program's contract is about sequences. `common.h` says that after a rejection the readers go on reading the molecule's records so that the input stays in step, and `routines.h` describes an exit status for a run in which some molecule was rejected and the others were computed. The `1111` check after a rejected molecule covers the first half of that promise, namely the position in the input. It says nothing about whether the next molecule then comes out whole, with no rejection, atoms or bonds carried over.

I split `load` at the point where the units are open. The part from `cryst.InputCode = code` onwards becomes `loadNext(int code)`, and `load` ends by calling it. Existing calls of `load` perform the same steps in the same order, so their results do not change. The clearing of the molecule state, which the comment there describes as happening before every read, moves with the read and so applies to the following molecules too. I prefer this to an extra flag on `load`, because a call that continues an input has no text to pass, and a text argument that is ignored would mislead the reader of a test.

The first use is a new test, `MoleculesFollowOneAnotherInOneInput`. It joins the molfiles of toluene, water, naphthalene and methane into one input, once for code 4 and once for code 9, where each molfile also gets a data field and the `$$$$` record end. The order alternates large and small on purpose: if atoms or neighbours of toluene survived into water, the counts would differ. For each molecule I compare the atom count and the title with the fixture. I also add up the sizes of the neighbour sets, which must come to twice the number of bonds, since a bond appears at both of its atoms. The end record has to follow the last molecule.

The V3000 loop gets a second pass per case, in which the V2000 ethanol fixture stands between the refused text and the `1111` record. Take the case with code 4 and a `$$$$` line. Today the refused molecule is followed directly by `1111`, `end` becomes 1111 and the case is over. With the new lines, the first read is still refused, `loadNext(4)` then gives 9 atoms and no rejection, and `1111` comes after that. For code 9 the ethanol needs its own data field and `$$$$`, so that it is a complete record of that kind.

Labelled coordinates need a case of their own, because code 2 is a different input layout from the molfile. The rejected molecule there is a carbon that names atom -4. Behind it I put a chlorine bonded to one hydrogen. After `loadNext(2)` I expect 2 atoms, element 17 for the first atom, and exactly one neighbour for it, which is atom 2. Both molecules have two atoms, so the count alone could not tell them apart, whereas the element 17 shows that the second one was really read.

One detail needs care in the two extended tests. The variable `end` already holds 1111 from the earlier check, so a read that stored nothing would still satisfy the comparison. I set it to 0 before each new read of the end record. The existing sentinel checks stay as they are, directly behind the rejected molecule, because they locate a misplaced record more precisely than a failure in the following molecule would.

I leave the internal-coordinate layouts out of the sequences. Their fixtures probably end in different ways depending on the input code, and I would have to check what each reader leaves as the next record before joining them. The two molfile codes and the labelled coordinates already have checks that the end record comes next, so putting a molecule in that position is a safe step.

@@ -94,6 +94,12 @@
         // the reader left next, usually the 1111 sentinel.
         openUnit(5, ks::test::tempDir() + "/in.dat", UnitKind::Input);
         openUnit(12, ks::test::tempDir() + "/out.lis", UnitKind::Listing);
+        loadNext(code);
+    }
+    // Reads the molecule that follows in the input of the last load, as a run does with a file of
+    // several molecules. Both units stay open, so the listing goes on as well.
+    void loadNext(int code)
+    {
         cryst.InputCode = code;
         cryst.OutputMode = 0;
         // The molecule state is cleared before every read, so a test may load several molecules in
@@ -290,6 +296,37 @@
     }
 }
 
+TEST_F(Reader, MoleculesFollowOneAnotherInOneInput)
+{
+    // Large and small molecules in turn, so that atoms or bonds left over from the one before
+    // would show.
+    const char* names[] = {"toluene", "water", "naphthalene", "methane"};
+    for (int code : {4, 9}) {
+        std::string text;
+        for (const char* name : names)
+            text += fixture(std::string(name) + ".mol") +
+                    (code == 9 ? std::string("> <NAME>\n") + name + "\n$$$$\n" : "");
+        load(code, text + "1111\n");
+        for (const char* name : names) {
+            SCOPED_TRACE(std::string(name) + " code " + std::to_string(code));
+            if (name != names[0])
+                loadNext(code);
+            ASSERT_FALSE(moleculeRejected()) << rejectionReason();
+            MolFile m = parseMol(fixture(std::string(name) + ".mol"));
+            ASSERT_EQ(geom.natoms, static_cast<int>(m.xyz.size()));
+            EXPECT_EQ(micro.title.str().substr(0, std::string(name).size()), name);
+            // Each bond appears in the neighbour sets of both its atoms.
+            size_t ends = 0;
+            for (int i = 1; i <= geom.natoms; ++i)
+                ends += neighbours(i).size();
+            EXPECT_EQ(ends, 2 * m.bonds.size());
+        }
+        int32_t end = 0;
+        readf(5, "(I4)", {end});
+        EXPECT_EQ(end, 1111);
+    }
+}
+
 TEST_F(Reader, BondRecordsAsIntegersOrReals)
 {
     // bond fields as right-justified integers or with points; neighbours in
@@ -434,6 +471,16 @@
         // A refused molecule keeps no atoms.
         EXPECT_EQ(geom.natoms, 0);
         int32_t end = 0;
+        readf(5, "(I4)", {end});
+        EXPECT_EQ(end, 1111);
+        // a V2000 molecule behind the refused one is read in full
+        load(c.code, c.text + fixture("ethanol.mol") + (c.code == 9 ? "> <NAME>\nethanol\n$$$$\n" : "") +
+                         "1111\n");
+        EXPECT_TRUE(moleculeRejected());
+        loadNext(c.code);
+        EXPECT_FALSE(moleculeRejected()) << rejectionReason();
+        EXPECT_EQ(geom.natoms, 9);
+        end = 0;
         readf(5, "(I4)", {end});
         EXPECT_EQ(end, 1111);
     }
@@ -695,6 +742,19 @@
     readf(5, "(I4)", {end});
     EXPECT_EQ(end, 1111);
 
+    // the molecule behind a rejected one is read as its own
+    load(2, "CSR\n 2 0\n\n" + csrAtom(1, "C", 0, 0, 0, {2, -4}) + csrAtom(2, "H", 1.09, 0, 0, {1}) +
+                "NEXT\n 2 0\n\n" + csrAtom(1, "Cl", 0, 0, 0, {2}) + csrAtom(2, "H", 1.27, 0, 0, {1}) + "1111\n");
+    EXPECT_TRUE(moleculeRejected());
+    loadNext(2);
+    ASSERT_FALSE(moleculeRejected()) << rejectionReason();
+    EXPECT_EQ(geom.natoms, 2);
+    EXPECT_EQ(geom.iatno(1), 17);
+    EXPECT_EQ(neighbours(1), (std::set<int>{2}));
+    end = 0;
+    readf(5, "(I4)", {end});
+    EXPECT_EQ(end, 1111);
+
     // empty connection slots between used ones are closed up
     load(2, "CSR\n 3 0\n\n" + csrAtom(1, "C", 0, 0, 0, {0, 2, 0, 3}) + csrAtom(2, "H", 1.09, 0, 0, {1}) +
                 csrAtom(3, "H", 0, 1.09, 0, {1}));
